The calendar tests run DrawCalendar with a painter that notes the font and text of each call but ignores the bitmap it is given. If the texts went onto a bitmap that is then thrown away, or onto a card already enlarged for the screen, these tests would still pass. We want them to show that what is drawn for the day, the date and the third line ends up on the target. They should also show that the texts are written on the card at the style's own size, and that they grow with it at higher display scaling.

RecordingPainter is the only ITextPainter in these tests, and its WriteText leaves the TBitmap parameter unnamed. It stores item.Font and the text in written and returns the text unchanged. That is enough to check which texts are asked for and in what order, but it says nothing about the bitmap they are meant to land on.

The pixel checks cannot fill that gap, because the painter never changes a pixel. After the first successful draw, the 2 x 2 white card gives 254 in each channel on the target whether or not the painter's bitmap is the one that gets blended. DrawCalendar could hand WriteText a copy and drop it, and the existing checks would still hold. The user would then see a calendar picture with no date on it, which is the one thing the calendar exists to show.

The second gap is the size of that bitmap. ITextPainter promises that fonts are sized for 96 dots per inch, in the style's own pixels, and CalendarEnv says that the card is laid out at 96 and then scaled by Dpi / 96. If the card were scaled first, the painter would receive a 3 x 3 bitmap at 144 dpi and the letters would come out too small for it. The step at 144 dpi checks only that the target is covered up to (2, 2) and black at (3, 3), and that is true in either order.

I therefore let the painter do two more things. It records the width and height of every bitmap it receives in cards, and it can optionally colour pixels through inks. While inks is empty, the bitmap stays untouched, so the existing steps keep their meaning: their pixels still come from the card alone. When inks is filled, the text with index n colours pixel (n, 0) of the card with inks[n].

I considered putting the mark at item.X and item.Y, which looks more like real text. With no description file the style takes its defaults, and TCalItem defaults both coordinates to 0, so all three marks would fall on the same pixel and only the last would survive. Giving the items different places needs a description file, and how DrawCalendar finds that file is something I would still have to check. One column per call needs none of this and still tells the three texts apart. It does mean that these checks say nothing about the item coordinates.

In the existing test I only add size checks. After the first successful draw, cards has to hold three entries of 2 x 2, which matches the three entries in written. After the draw at 144 dpi it has to hold six, all still 2 x 2. Comparing the whole vector is stricter than looking at the last entry, because it also confirms that the second draw wrote three texts of its own.

The pixels get a test of their own, with a white 4 x 2 card and red, green and blue inks. At 96 dpi on a black target, the old painter would leave (0, 0), (1, 0) and (2, 0) at (254, 254, 254), like the rest of the card. With the inks they become (254, 0, 0), (0, 254, 0) and (0, 0, 254), while (3, 0) and the second row stay at 254 in every channel. The value is 254 because full opacity computes 255 * 255 / 256, and a channel that is 0 over black stays 0.

For scaling I choose 192 dpi rather than 144. The area filter averages the source pixels that a target pixel covers, so at 150 % some columns would mix two inks and the expected values would depend on rounding. At 200 % each target pixel lies inside exactly one card pixel. Red then fills columns 0 and 1 of rows 0 and 1, green fills columns 2 and 3, and blue fills columns 4 and 5. The expected colour of any target pixel follows from dividing its coordinates by the zoom, so one loop serves both cases.

The target is 10 x 5, a little larger than the enlarged 8 x 4 card, so the loop also checks that pixels beyond the card remain black. Since the ink index comes from written.size(), written has to be cleared before each draw; otherwise the second draw would start at index 3 and mark nothing. I clear cards in the same place so that each case compares exactly three sizes.

The comment at the top of the file also has to change. It speaks of one last test that runs DrawCalendar, with pixels that come from the card alone, and that no longer holds once a second such test colours pixels through the painter. Everything here relies on behaviour that the calendar header already describes, so I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar from its parts up to the whole: the reminder due on a day, the three texts,
- * the style read from an INI file, then blending and scaling of the card. The last test runs
+ * the style read from an INI file, then blending and scaling of the card. The last two tests run
  * DrawCalendar over an in-memory file system, with a painter that records texts instead of drawing
- * them, so the pixels it checks come from the card alone. Full opacity turns white into 254, not
+ * them. In the first, the pixels checked come from the card alone; in the second, the painter also
+ * colours one card pixel per text, in place of letters. Full opacity turns white into 254, not
  * 255, which is why that value recurs in the expectations.
  */
 #include <gtest/gtest.h>
@@ -195,10 +196,17 @@
   }
 }
 
-// Records what the calendar writes.
+// Records what the calendar writes and the size of the card it is written on.
 struct RecordingPainter : ITextPainter {
   std::vector<std::pair<std::string, std::string>> written;  // font, text
-  std::string WriteText(TBitmap&, const TCalItem& item, const std::string& text) override {
+  std::vector<std::pair<int, int>> cards;                    // width, height, one for each text
+  // When filled, text n (from 0) colours the card's pixel (n, 0) with inks[n]; the card must be
+  // wide enough. When empty, the card is left as it is.
+  std::vector<uint32_t> inks;
+  std::string WriteText(TBitmap& card, const TCalItem& item, const std::string& text) override {
+    const size_t n = written.size();
+    if (n < inks.size()) card.Row(0)[n] = inks[n];
+    cards.push_back({card.Width, card.Height});
     written.push_back({item.Font, text});
     return text;
   }
@@ -230,6 +238,7 @@
   EXPECT_TRUE(DrawCalendar(target, "Title", s, env, author));  // no description: defaults
   EXPECT_EQ(author, "Unknown author");
   ASSERT_EQ(painter.written.size(), 3u);
+  EXPECT_EQ(painter.cards, std::vector(3, std::make_pair(2, 2)));
   EXPECT_EQ(painter.written[0], std::make_pair(std::string("Tahoma"), std::string("15")));
   EXPECT_EQ(painter.written[1].second, "December 2026 (Tue)");
   EXPECT_EQ(painter.written[2].second, "Title");
@@ -241,6 +250,8 @@
   EXPECT_TRUE(DrawCalendar(target, "Title", s, env, author));
   EXPECT_EQ(target.At(2, 2), RGBPixel(254, 254, 254));
   EXPECT_EQ(target.At(3, 3), RGBPixel(0, 0, 0));
+  // The three texts of this drawing went on the card at its own size too, before it was scaled.
+  EXPECT_EQ(painter.cards, std::vector(6, std::make_pair(2, 2)));
   // A card placed against the bottom-right corner stays whole there, moved in by the pixels
   // it grew.
   s.CalX = s.CalY = 0.75;
@@ -282,5 +293,46 @@
   EXPECT_EQ(target.At(0, 0), RGBPixel(254, 254, 254));
 }
 
+// Each text gets a colour of its own, so the target tells whether all three reached it, and at
+// 200 % whether they grew with the card.
+TEST(Calendar, WhatThePainterDrawsReachesTheTarget) {
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\T\\calendars\\Plain.bmp", EncodeBmp(Solid(4, 2, RGBPixel(255, 255, 255))));
+  RecordingPainter painter;
+  painter.inks = {RGBPixel(255, 0, 0), RGBPixel(0, 255, 0), RGBPixel(0, 0, 255)};
+  CalendarEnv env;
+  env.AppPath = "C:\\T\\";
+  env.FileSystem = &fs;
+  env.Painter = &painter;
+  env.Today = {2026, 12, 15};
+  TBGSetting s = MakeDefaultSetting();
+  s.CalStyle = "Plain";
+  s.CalX = s.CalY = 0;
+  s.CalAlpha = 100;
+  const uint32_t white = RGBPixel(254, 254, 254), black = RGBPixel(0, 0, 0);
+  // The card's two rows as they show on the target.
+  const uint32_t shown[2][4] = {{RGBPixel(254, 0, 0), RGBPixel(0, 254, 0), RGBPixel(0, 0, 254), white},
+                                {white, white, white, white}};
+  // At 200 % every target pixel lies within one card pixel, so no two colours mix.
+  struct Case {
+    int dpi, zoom;
+  } cases[] = {{96, 1}, {192, 2}};
+  for (const Case& c : cases) {
+    painter.written.clear();  // the inks are counted from the first text of each drawing
+    painter.cards.clear();
+    env.Dpi = c.dpi;
+    TBitmap target = Solid(10, 5, black);
+    std::string author;
+    EXPECT_TRUE(DrawCalendar(target, "Title", s, env, author)) << c.dpi;
+    EXPECT_EQ(painter.cards, std::vector(3, std::make_pair(4, 2))) << c.dpi;
+    for (int y = 0; y < target.Height; ++y)
+      for (int x = 0; x < target.Width; ++x) {
+        const int cardX = x / c.zoom, cardY = y / c.zoom;
+        const uint32_t want = cardX < 4 && cardY < 2 ? shown[cardY][cardX] : black;
+        EXPECT_EQ(target.At(x, y), want) << c.dpi << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tap
